The list report benchmarks time one shape of report: single-line cells, no frames, and a footer with a bare page number. Costlier features of the report engine go unmeasured, so a slowdown there would pass unnoticed. Please also measure, both to PDF and layout only, a list whose footer shows the page total, one whose long texts wrap and stretch the row, and one with framed cells. These print different numbers of pages, so the results need a records-per-second figure, and the layout-only results should also show pages and primitives. The two existing benchmarks keep their names, report contents and order.

The benchmark builds one report and measures it twice, once through exportPdf and once through paginate with a sink that only counts. Each DataText in the detail band gets a field name, a left, a width and an alignment, and nothing else. The footer's QRSysData2 is fixed to SystemDataKind::PageNumber. So each timed run takes the cheapest route through the engine: one layout pass, one line per cell, no frames.

The engine offers more than that, and the extra features are where layout time can grow. A system field that prints the page count makes paginate lay the report out twice, counting first. A text with stretch set wraps at its box and pushes the band taller. A frame draws lines along the edges of an element. If any of these became slower, neither of the present results would move.

I want one variation at a time, so that the distance from the plain list can be read as the price of one feature. An enum, ListStyle, with Plain, PageTotal, StretchedText and FramedCells says exactly that. A set of independent flags would also allow combinations, but a combined case blurs which feature caused a change, and it multiplies the number of slow runs. buildList takes the style as a third parameter and stays the single description of the report.

The page total is the smallest difference. Under PageTotal the footer field becomes PageOfPages, and it keeps the format that SystemData already supplies. On page 3 of a 200-page run the plain footer prints "3", and the new style prints "3 / 200". The text is trivial, but knowing the 200 beforehand is what costs the second layout pass. The counting sink receives only the printed pass, because the paginator calls the sink only when it has one, and the counting pass probably runs without it.

Stretching needs text that really wraps. The text columns hold values such as "Material 5", which may well fit in the 75 pixels of kColumnWidth, so setting stretch alone could measure almost nothing. I don't want to lengthen the data in the table, because the plain list reads the same table and its figures would shift. DataText has a displayText hook for this purpose, so the stretched style prints "Material 5 para montagem de painéis elétricos" for that record. That is far too long for one line of the column.

Only columns 1, 5 and 9 get that treatment, since c % 4 == 1 is the test the loop already uses to pick the left-aligned text columns. The numbers and dates stay on one line, as they would in a real list with a few long descriptions. The displayText call adds a string concatenation per stretched cell to the measured time. I accept that, because it is small next to measuring and breaking the text, and a report that formats its values pays a similar cost.

Framed cells use Frame::all(), which sets the four edges and leaves the colour black and the width at one pixel. With 12 cells per record that probably means 48 more lines per detail band for the layout to emit and the PDF to draw. Row height should not depend on the frame, so I expect about the same number of pages as the plain list, with many more primitives on each of them.

Once the styles exist, pages_per_s is a poor basis for comparison. A stretched list spreads the same records over more pages, so it can score a higher page rate while taking longer overall. A rate based on records does not have that flaw, because every run prints kRows records. With three iterations, the rows_per_s counter divides 30,000 records by the measured time, whatever the style. I keep pages_per_s beside it with its present meaning.

The two benchmarks also report different things today. The PDF one sets a pages counter and the layout-only one does not, although both accumulate the same pages variable. With styles of different lengths the page count is needed to interpret either result. I therefore put pages, pages_per_s, rows_per_s and peak_MB into one helper, reportCounters, that both call. For example, if three runs return 250 pages each, the total is 750 and the pages counter shows 250, in both benchmarks instead of one. The PDF size stays with the PDF benchmark, since the other one writes no file.

CountingSink already adds up the primitives, but the total goes only to DoNotOptimize and then disappears. It explains the styles well: framed cells should raise it sharply, while a page total should leave it almost unchanged. I keep the value from the last iteration and report it as primitives. Since the sink is fresh on every iteration, that figure describes one run and needs no division. DoNotOptimize stays where it is, so the loop is guarded as before.

Names matter because benchmark results are usually compared by name. Passing the style through Arg would rename the plain cases, and overloading the existing functions would make the BENCHMARK macro depend on overload resolution. Instead the shared bodies become BM_StyledListToPdf and BM_StyledListLayoutOnly, and the two existing functions call them with ListStyle::Plain. BENCHMARK_CAPTURE then registers names such as BM_StyledListToPdf/page_total. A filter on BM_ListReportToPdf still selects the plain export and does not pick up three slower cases.

Order matters for peak_MB. The process's peak resident set never falls, so each benchmark inherits the peak of everything that ran before it. If the styled exports were registered between the two plain benchmarks, they could raise the plain layout-only figure. I register all six styled cases after both plain ones, so in a default run the plain figures still see only the fixture and each other. A styled case's own peak is still an upper bound, and running it alone with a filter gives a cleaner number. The comment on the counter says that it includes earlier benchmarks.

A few existing properties carry over to the new cases. Each one builds its own query and report, with the query declared first so that it outlives the report's pointer to it. All PDF cases write to the same lista.pdf, and each reads the file size straight after its own last export, so pdf_MB belongs to the style just measured. Every case keeps three iterations and milliseconds, which makes the results comparable line by line. The comments that speak of both benchmarks, at the fixture and in main, need to cover all of them.

There is no unit test to write for a benchmark, but a run should confirm a few relations. PageTotal should show the same pages as Plain and a lower rows_per_s in the layout-only case. StretchedText should show more pages than Plain; if it does not, the long text is not wrapping. FramedCells should show clearly more primitives. The plain benchmarks should appear first, under their present names, with the same page count as before.

@@ -1,6 +1,8 @@
 // A 12-column list report over 10,000 rows written to PDF, the way the list screens print:
 // "pages_per_s" is the whole run (layout, drawing, PDF writing) and "peak_MB" the process's
-// peak resident set (getrusage). The layout-only case shows what the Qt drawing costs.
+// peak resident set (getrusage). The layout-only cases show what the Qt drawing costs. The
+// styled lists each add one thing to the plain one: a page total, texts that wrap, framed cells.
+// Their page counts differ, so compare them by "rows_per_s", the records printed per second.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -46,7 +48,7 @@
     }
 }
 
-// The function-local static builds the table on the first call only, and both benchmarks share it.
+// The function-local static builds the table on the first call only, and all benchmarks share it.
 // The four types are listed in the same order as bindCell's four cases.
 benchsupport::WideTable& fixture() {
     static benchsupport::WideTable f("norva-bench-report", "NORVA_MAT.LISTA", kColumns,
@@ -54,8 +56,22 @@
     return f;
 }
 
-// The list report's bands and positions, landscape for twelve columns.
-void buildList(report::Report& report, db::Dataset& dataset) {
+// The one thing a list prints beyond the plain report, so that its cost can be read on its own.
+enum class ListStyle {
+    Plain,          // single-line cells without frames, and a bare page number
+    PageTotal,      // the footer shows the number of pages too: the report is laid out twice
+    StretchedText,  // long texts wrap in their columns and push the detail band taller
+    FramedCells,    // a frame around every detail cell
+};
+
+// The field's text made too long for one line of kColumnWidth. The table itself keeps its short
+// texts, so the plain list is not affected.
+std::string longText(const db::Field& field) {
+    return field.asString() + " para montagem de painéis elétricos";
+}
+
+// The list report's bands and positions, landscape for twelve columns, with what `style` adds.
+void buildList(report::Report& report, db::Dataset& dataset, ListStyle style) {
     using namespace report;
     report.title = "Visualização";
     report.dataset = &dataset;
@@ -84,6 +100,12 @@
         data.fieldName =
             std::string("C").append(std::to_string(c));  // not "C" + ...: a false -Wrestrict of GCC 12 at -O3
         data.left = left, data.width = kColumnWidth, data.alignment = alignment;
+        // Only the text columns stretch; numbers and dates stay on one line.
+        if (style == ListStyle::StretchedText && c % 4 == 1) {
+            data.stretch = true;
+            data.displayText = longText;
+        }
+        if (style == ListStyle::FramedCells) data.frame = Frame::all();
     }
     auto& footer = report.addBand(BandType::PageFooter, "QRBand4", 33);
     footer.frame.top = true;
@@ -93,7 +115,8 @@
     // columns.
     issued.left = 451 + 328, issued.top = 4, issued.width = 150;
     auto& number = footer.add<SystemData>("QRSysData2");
-    number.data = SystemDataKind::PageNumber;
+    // The page total is only known after a first layout pass that counts the pages.
+    number.data = style == ListStyle::PageTotal ? SystemDataKind::PageOfPages : SystemDataKind::PageNumber;
     number.top = 4, number.autoSize = true, number.alignToBand = true, number.alignment = Alignment::Right;
 }
 
@@ -109,7 +132,21 @@
     long primitives = 0;
 };
 
-void BM_ListReportToPdf(benchmark::State& state) {
+// The counters every benchmark here reports; `pages` is the total over all iterations.
+void reportCounters(benchmark::State& state, long pages) {
+    const double iterations = static_cast<double>(state.iterations());
+    // The average number of pages of one run.
+    state.counters["pages"] = static_cast<double>(pages) / iterations;
+    state.counters["pages_per_s"] =
+        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+    // Every run prints all the rows, whatever the style, so this rate compares the styles.
+    state.counters["rows_per_s"] =
+        benchmark::Counter(static_cast<double>(kRows) * iterations, benchmark::Counter::kIsRate);
+    // getrusage's peak never falls, so this includes the fixture and every benchmark run earlier.
+    state.counters["peak_MB"] = benchsupport::peakMiB();
+}
+
+void BM_StyledListToPdf(benchmark::State& state, ListStyle style) {
     // Builds the table before the query and report exist, outside the timed loop.
     fixture();
     db::Query query;
@@ -117,43 +154,62 @@
     report::Report report;
     // The report keeps a pointer to the query, so the query must outlive it. It is declared first,
     // so it is destroyed last.
-    buildList(report, query);
+    buildList(report, query, style);
     // Every iteration overwrites this same file, and its size is read after the last one.
     const std::string path = (fixture().dir / "lista.pdf").string();
     long pages = 0;
     for (auto _ : state) pages += report::exportPdf(report, path);
-    // exportPdf returns the page count of one run, so this is the average number of pages per
-    // export.
-    state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
-    state.counters["pages_per_s"] =
-        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+    reportCounters(state, pages);
     state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-    // getrusage's peak never falls, so this includes the fixture and every earlier step.
-    state.counters["peak_MB"] = benchsupport::peakMiB();
-}
+}
+
+void BM_ListReportToPdf(benchmark::State& state) { BM_StyledListToPdf(state, ListStyle::Plain); }
 BENCHMARK(BM_ListReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ListReportLayoutOnly(benchmark::State& state) {
+void BM_StyledListLayoutOnly(benchmark::State& state, ListStyle style) {
     fixture();
     db::Query query;
     query.sql() << "SELECT * FROM NORVA_MAT.LISTA ORDER BY C0";
     report::Report report;
-    buildList(report, query);
+    buildList(report, query, style);
     // Measures text through Qt, which needs the QGuiApplication created in main.
     report::QtTextMeasurer measurer;
     long pages = 0;
+    long primitives = 0;
     for (auto _ : state) {
         // A fresh sink each iteration, so its count covers a single pagination.
         CountingSink sink;
         pages += report::paginate(report, measurer, sink);
         benchmark::DoNotOptimize(sink.primitives);
-    }
-    state.counters["pages_per_s"] =
-        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
-    // A process-wide peak. If the PDF benchmark runs first, its peak carries into this figure.
-    state.counters["peak_MB"] = benchsupport::peakMiB();
-}
+        primitives = sink.primitives;
+    }
+    reportCounters(state, pages);
+    // The texts, lines and fills of one run: what the PDF benchmark has to draw.
+    state.counters["primitives"] = static_cast<double>(primitives);
+}
+
+void BM_ListReportLayoutOnly(benchmark::State& state) { BM_StyledListLayoutOnly(state, ListStyle::Plain); }
 BENCHMARK(BM_ListReportLayoutOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registered after both plain lists, so that the styled ones do not raise their peak_MB.
+BENCHMARK_CAPTURE(BM_StyledListToPdf, page_total, ListStyle::PageTotal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_StyledListToPdf, stretched_text, ListStyle::StretchedText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_StyledListToPdf, framed_cells, ListStyle::FramedCells)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_StyledListLayoutOnly, page_total, ListStyle::PageTotal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_StyledListLayoutOnly, stretched_text, ListStyle::StretchedText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_StyledListLayoutOnly, framed_cells, ListStyle::FramedCells)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
@@ -161,7 +217,7 @@
     // "offscreen" lets the Qt application start without a display. A platform already set in the
     // environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Must exist before any benchmark runs, since both use Qt text measurement.
+    // Must exist before any benchmark runs, since all of them use Qt text measurement.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Returns 1 instead of running when the command line has arguments the library does not know.
